`--instrument` has no short form, although `--help` can be given as `-h`. Operators who choose the instrument by hand have to type the long name on each start. Accept `-i` followed by the instrument as an equivalent, and show it in the help text.

The branch that takes its value from the following argument compares `argument` with `"--instrument"` alone. `-i` therefore never reaches it and is probably rejected further on as an unknown option. The help text already pairs `-h` with `--help`, so a short spelling fits the program's conventions. Choosing the instrument is also the option most worth shortening, because its value can be a whole address.

I extend the existing condition instead of giving `-i` a branch of its own. Both spellings then share the check for a missing value and the line `value = arguments[++i]`, so the value's later handling cannot depend on which one was used. The message for a missing value has `--instrument` written into it, which would be misleading after `-i`. Building it from `argument` names the option the operator typed and leaves the text for `--instrument` exactly as it is. I don't accept a joined value such as `-isimulator` or `-i=simulator`. With joined values, the single-dash slip `-instrument` would be read as `-i` with the value `nstrument`, and the complaint would then be about a value nobody typed.

With the arguments `-i`, `simulator`, the present condition is false; under the new one `value` becomes `simulator`, just as with `--instrument simulator`. With `-i` as the last argument, the new message starts with `-i needs a value:`. With `-i --help`, the value is `--help`, which follows the rule in the existing comment: this is an error, not a request for help.

In the help text, the serial line has four blanks between its option and its description, and the prefix `-i, ` would use up all four. I therefore move the description column four places to the right for the five option lines, so they stay aligned. Tests should pin down `-i` with a simulator and with an address, the missing-value message for both spellings, `-i --help`, and the refusal of `-i=simulator`.

@@ -72,9 +72,12 @@
             // 13 is the length of "--instrument=". An empty value is refused below, as not an
             // instrument.
             value = argument.substr(13);
-        } else if (argument == "--instrument") {
+        } else if (argument == "--instrument" || argument == "-i") {
+            // The short form takes its value from the next argument only. Were "-isimulator" allowed,
+            // the slip "-instrument" would be read as "-i" with the value "nstrument".
             if (i + 1 == arguments.size())
-                return bad("--instrument needs a value: simulator, tcp:HOST:PORT or serial:DEVICE:BAUD");
+                return bad(argument +
+                           " needs a value: simulator, tcp:HOST:PORT or serial:DEVICE:BAUD");
             // Takes the next argument whatever it is: "--instrument --help" is an error, not a
             // request for help.
             value = arguments[++i];
@@ -100,11 +103,11 @@
     return "Usage: panelhost [--instrument INSTRUMENT]\n"
            "The VELTRA control panel: every page of the power supply in one window.\n"
            "\n"
-           "  --instrument simulator             the simulated instrument, inside the panel\n"
-           "  --instrument tcp:HOST:PORT         the instrument on the network, through the SCPI link\n"
-           "  --instrument serial:DEVICE:BAUD    the instrument on a serial line, through the SCPI link\n"
-           "  -h, --help                         show this help and exit\n"
-           "      --version                      show the version and exit\n"
+           "  -i, --instrument simulator             the simulated instrument, inside the panel\n"
+           "  -i, --instrument tcp:HOST:PORT         the instrument on the network, through the SCPI link\n"
+           "  -i, --instrument serial:DEVICE:BAUD    the instrument on a serial line, through the SCPI link\n"
+           "  -h, --help                             show this help and exit\n"
+           "      --version                          show the version and exit\n"
            "\n"
            "Without --instrument, the plug-in list chooses. The choice holds for this run;\n"
            "no file is changed.\n"
